Make failures of the stalling test for the scripted HTTP client readable. Today, if a stalled request is not ended by cancelling it, or by destroying its client, the test waits forever and reports nothing. If the request ends too early, the failure gives neither the kind of stall nor how the request ended. In the part that destroys the client, an early HttpError even passes unnoticed. We want a request that never ends to become an ordinary failure after a bounded wait, an early end to be caught in both parts, and messages that say what happened to the request.

The stalling test covers two promises: cancelling a stalled request ends it with Cancelled, and destroying the client ends it with HttpError. Both are about a waiting task that must not be left hanging, so the most likely regression is a request that never finishes. That is also the case the test reports worst. After the cancel, and again after going.reset(), it calls iterateUntil with a condition that is only outcome.done. That helper has no limit of its own and keeps iterating the main context until the condition holds, so a lost wakeup blocks the whole test binary without a message.

The second weakness is in the loop over Stall::beforeHead and Stall::afterBody. Both values run through the same checks on the same lines, so a failed check has a line number but no hint of which stall was being played. The two stalls probably take different paths in the client, because one holds back the head and the other holds back the end of the body. The stall is therefore the first thing I want to know.

The third weakness is what the checks print. EXPECT_FALSE(outcome.done) can only say that a bool is true when it should be false, and ASSERT_TRUE(outcome.error) can only say that there is no exception. Yet the Outcome already holds the answer or the exception, so the useful information is at hand and simply not shown.

While reading the second half I also see a check that is missing. The loop verifies that the request is still open before it cancels, but the part with the going client turns the context five times and then destroys the client without looking. Suppose the request fails at once with HttpError of kind network. With the present lines, outcome.done is true before the reset, iterateUntil returns immediately, outcome.error is set, and the check for HttpError passes. The test is green although destroying the client ended nothing. With the same EXPECT_FALSE as in the loop, this case fails and prints "the request failed as network: " followed by the error's own message.

A second example is a client that ignores Stall::afterBody and answers with the default status 200. Today the loop reports that outcome.done is true and that outcome.error is empty, and nothing more. With the new lines, both failures carry the trace "stall after the body" and the text "the request was answered with status 200". That points straight at the stall being skipped, without a debugger.

For the hang I put the limit into the condition handed to iterateUntil, rather than writing another loop here. That helper wakes the context every 10 milliseconds with its own timer, so a condition that also compares the steady clock with a deadline is re-evaluated even when no other event arrives. A limit inside iterateUntil itself would change every test that uses it, and what such a limit should do there is a separate decision. The limit is 10 seconds. A working client ends the request as soon as the context turns, so the limit costs nothing in a passing run and leaves ample room on a slow machine.

The bounded wait returns an AssertionResult and is used with ASSERT_TRUE. It has to be the fatal form, because the checks after it read an outcome that is only filled in once the request is done. Leaving the test at that point is safe for the suspended task: held owns the coroutine, and destroying it while it is suspended is exactly what that type is for.

The text about an ended request comes from one function that the checks stream into their messages. It reads the status when there is no error; otherwise it rethrows the stored exception and tells HttpError apart from other exceptions. It relies on the request being done, and that holds wherever it is used: a failed EXPECT_FALSE means that done is true, and the other checks come after the bounded wait. gtest evaluates streamed operands only when a check fails, so a passing run does not call it.

HttpError::Kind is a scoped enum, and its header declares no stream operator, so I need names for its values. I considered a PrintTo overload in the quorin namespace, which gtest would pick up by itself. Other test files probably print the same type without that overload, and two different definitions of the same printing template in one binary would break the one-definition rule. A local function with a switch avoids that.

The existing expectations stay as strict as they are: the loop still requires Cancelled, and the last part still requires HttpError. The added EXPECT_FALSE should hold with the present client, because the loop already makes the same check for a beforeHead stall after the same five turns. What has to be pinned down is therefore the order of events: the request is open, then the client goes away, then the request ends with an error.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
 
 using namespace quorin;
 using namespace quorin::testing;
@@ -32,6 +35,44 @@
         return made;
     }
 };
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::offline: return "offline";
+    case Kind::invalidRequest: return "invalidRequest";
+    case Kind::timeout: return "timeout";
+    case Kind::tooLarge: return "tooLarge";
+    case Kind::refusedPeer: return "refusedPeer";
+    case Kind::redirect: return "redirect";
+    case Kind::tls: return "tls";
+    case Kind::network: return "network";
+    }
+    return "an unknown kind";
+}
+
+// How a request that is done ended, for the messages of failed checks.
+std::string describe(const Outcome<HttpResponse>& outcome) {
+    if (!outcome.error)
+        return "the request was answered with status " + std::to_string(outcome.value->status);
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const HttpError& error) {
+        return std::string("the request failed as ") + kindName(error.kind()) + ": " + error.what();
+    } catch (const std::exception& error) {
+        return std::string("the request ended with: ") + error.what();
+    } catch (...) {
+        return "the request ended with an unknown exception";
+    }
+}
+
+// Turns the main context until the request is done. One that is left hanging fails the check
+// after the limit instead of blocking the test run.
+::testing::AssertionResult endsInTime(const Outcome<HttpResponse>& outcome) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    iterateUntil([&] { return outcome.done || std::chrono::steady_clock::now() >= deadline; });
+    if (outcome.done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the request is still waiting after 10 seconds";
+}
 
 } // namespace
 
@@ -116,6 +157,7 @@
     // send() waits for the whole body, so a stall before the head and one after the body both
     // leave it unfinished.
     for (auto stall : {Stall::beforeHead, Stall::afterBody}) {
+        SCOPED_TRACE(stall == Stall::beforeHead ? "stall before the head" : "stall after the body");
         ScriptedHttpReply stalled;
         stalled.stall = stall;
         client.reply("https://a.example/stall", stalled);
@@ -126,13 +168,13 @@
         // for it here would never end.
         for (int turn = 0; turn < 5; ++turn)
             g_main_context_iteration(nullptr, FALSE);
-        EXPECT_FALSE(outcome.done);
+        EXPECT_FALSE(outcome.done) << describe(outcome);
         made.cancel.cancel();
-        iterateUntil([&] { return outcome.done; });
-        ASSERT_TRUE(outcome.error);
+        ASSERT_TRUE(endsInTime(outcome));
+        ASSERT_TRUE(outcome.error) << describe(outcome);
         // Cancelling ends the task with its own exception type; a client that goes away, below,
         // gives an HttpError instead.
-        EXPECT_THROW(std::rethrow_exception(outcome.error), Cancelled);
+        EXPECT_THROW(std::rethrow_exception(outcome.error), Cancelled) << describe(outcome);
     }
 
     auto going = std::make_unique<ScriptedHttpClient>(loop);
@@ -143,10 +185,12 @@
     auto held = hold(capture(going->send(request("https://a.example/stall")), outcome));
     for (int turn = 0; turn < 5; ++turn)
         g_main_context_iteration(nullptr, FALSE);
+    // An error from before the client goes would satisfy the checks below as well.
+    EXPECT_FALSE(outcome.done) << describe(outcome);
     // The client is destroyed with the request still open, and the waiting task must be ended with
     // an error rather than left hanging.
     going.reset();
-    iterateUntil([&] { return outcome.done; });
-    ASSERT_TRUE(outcome.error);
-    EXPECT_THROW(std::rethrow_exception(outcome.error), HttpError);
+    ASSERT_TRUE(endsInTime(outcome));
+    ASSERT_TRUE(outcome.error) << describe(outcome);
+    EXPECT_THROW(std::rethrow_exception(outcome.error), HttpError) << describe(outcome);
 }
